Several SetupReduceTabs tests pass without checking what they are named for. A file extension without a name could still get a tab, and a reused screen could keep the previous folder's tabs, without any test failing. Two tests also read the first shown message without making sure there is one, so a missing message leads to undefined behaviour instead of a clean failure. Tighten these tests. Also cover results that are not older than the data, data of the tab's own extension, empty files, several unnamed extensions, and a path that contains two data types. The program's behaviour stays as it is.

SetupReduceTabs builds the tabs of a survey folder, and its documented contract says more than the present tests check. An extension without a name has no tab, the last calibration epoch is the chosen one, and the data type is the first one whose name occurs in the path. A test that exercises such a rule but asserts only a side effect of it gives false confidence, so I want the assertions to reach the rule itself.

The clearest case is the pair of tests about extensions without a name. With `Extension=DAT LEV` and only `LEV_Name` given, the present test asserts that `State.ExtraExtension` is `DAT` and stops there. If setup recorded `DAT` as the extra extension and also gave it a tab with an empty caption, `Tabs.Count()` would be 2 and the test would still pass. With the new assertions a count of 2 fails, because exactly one tab is required and its `Extension` must be `LEV`.

The test with `AAA`, `BBB` and `CCC` unnamed has the same hole and gets the same two checks. It also suggests a question that it does not answer, namely what the leftover text `" CCC"` does to the tab. `DataIconSetup` is documented to accept a file whose last three characters occur in the extra extension. So files ending in `AAA` and `BBB` must leave the data tag at 0, while a file ending in `CCC` must turn it to 1, despite the leading blank.

For that second half I set up a fresh `ReduceState` instead of calling `Tabs()` again. The fixture keeps one `State`, and the rule for several unnamed extensions depends on what was met before. Whether a second call starts with a cleared `ExtraExtension` is something I would have to check, and this case should not depend on it. A fresh state keeps the case about files alone.

The age comparison is tested in one direction only. `ONE.RES` stamped at second 30 and `X.DAT` at 31 give tag 2, but an implementation that answered 2 whenever a result and extra data are both present would satisfy that as well. With `X.DAT` at 31 I want `ONE.RES` at 31 and at 32 to give tag 1. Tag 2 is documented as results older than data, and a result from the same second is not older. The existing stale case also gains a check that `ONE.RES` is still listed in `ResultFiles`, since an outdated result is a result all the same.

The stale case also relies on the extra extension to supply the newer file. The documented comparison also covers files whose name contains the tab's own extension, and that is the ordinary situation on a real survey. So I add a case with `Extension=LEV` alone, `DAY1.LEV` at 31 and `ONE.RES` at 30, which must give data tag 1 and picture tag 2. It asserts that `ExtraExtension` is empty, so the result cannot come from a leftover extension.

Empty files are the next boundary. Both helpers that fill the tags count only files of at least 1 byte, and so does the one that fills the result list. A folder with `DAY1.LEV`, `X.DAT` and `ONE.RES`, each of 0 bytes, must therefore show both tags as 0 and no result files. I check this through SetupReduceTabs because that is where the three parts meet in one tab.

The choice of data type needs a path in which two names occur. For `D:\DAM\TOTAL\LEVEL\SRV1\` with `Epochs=TOTAL LEVEL`, the first match is `TOTAL`, so the single tab must be `GSI`. A search that kept going and took the last match would choose `LEVEL` and produce `LEV`. I keep the order in the path and the order in the list the same on purpose, because that makes the expected answer unambiguous.

The two tests that read `Desktop.Shown[0]` have a real defect of their own. `Shown` is a `std::vector`, and its subscript operator does not check bounds. If setup failed without showing a message, `EXPECT_FALSE(Tabs())` would pass and the next statement would read an element that does not exist. That is undefined behaviour, so the run might crash or report garbage where it should name the missing message.

An `ASSERT_EQ` on `Desktop.Shown.size()` before the first access cures this, because a failed ASSERT leaves the test body at once. Using `EXPECT_EQ` there would record the failure and then carry on into the same invalid read. Exactly 1 is the right number, since each of the two tests scripts one message and the desktop records every message it is shown. Switching to `at(0)` would avoid the undefined behaviour too, but it would report an exception instead of the actual count.

The test that changes folders on a living screen checks the tab count after the second and third calls, and after the first call it checks only that setup succeeded. A count is also a weak witness. If the last change shrank the list from 2 tabs to 1 but left the old first tab in place, the count of 1 would pass while the screen still showed `LEV`. With the new assertions the first tab must be `GSI` at that point, so the leftover is caught.

I therefore check the folder, the data type, the count and the extensions after each of the three calls. The counts become ASSERTs because the subscripts that follow depend on them. The path to the `TOTAL` survey is now needed in several places, so it gets a local name, `total`, instead of being spelled out each time.

Two smaller gaps belong to the same purpose. The tab without a calibration type is checked for offering only `none`, but not for which entry is chosen. As the last epoch is the chosen one and the list has a single entry, `Epoch` must be 1 there, as it already is for the second tab. In the test with two named extensions, the second tab is checked for its caption, picture and tags, but its extension, calibration type, reduce list, tip and result files go unchecked, though each is settled by the profile and the folder.

I keep every existing expectation, only making the counts in the living-screen test stricter, and add no helper to the fixture, since the cases read well with `Put`, `DataTypeProfile` and `Tabs` as they are. All expected values come from the documented behaviour or from values that neighbouring assertions already rely on, so the program itself needs no change. I leave out the exact number of copied tabs and the tabs per row on a reused screen, because their values there would be guesses until I have checked them.

@@ -49,7 +49,12 @@
     EXPECT_EQ(first.Reduction.Picture.Tag, "1");
     EXPECT_EQ(first.Reduction.ResultFiles, Words{"ONE.RES"});
     const ReduceTab& second = State.Tabs[2];
+    EXPECT_EQ(second.Extension, "DAT");
     EXPECT_EQ(second.Name, "Data");
+    EXPECT_EQ(second.CalibrationType, "");
+    EXPECT_EQ(second.ReduceList, "");
+    EXPECT_EQ(second.RunTip, "");
+    EXPECT_TRUE(second.Reduction.ResultFiles.Empty());
     EXPECT_EQ(second.RunPicture, "");
     EXPECT_EQ(second.Data.Tag, "0");
     EXPECT_EQ(second.Reduction.Picture.Tag, "0");
@@ -78,6 +83,8 @@
     DataTypeProfile({"[Data Types]", "Epochs=LEVEL", "[LEVEL]", "Extension=DAT LEV", "LEV_Name=Levelling"});
     ASSERT_TRUE(Tabs());
     EXPECT_EQ(State.ExtraExtension, "DAT");
+    ASSERT_EQ(State.Tabs.Count(), 1);
+    EXPECT_EQ(State.Tabs[1].Extension, "LEV");
 }
 
 // With AAA, BBB and CCC unnamed, ExtraExtension holds only CCC, still led by its blank.
@@ -85,6 +92,22 @@
     DataTypeProfile({"[Data Types]", "Epochs=LEVEL", "[LEVEL]", "Extension=AAA LEV BBB CCC", "LEV_Name=L"});
     ASSERT_TRUE(Tabs());
     EXPECT_EQ(State.ExtraExtension, " CCC");
+    ASSERT_EQ(State.Tabs.Count(), 1);
+    EXPECT_EQ(State.Tabs[1].Extension, "LEV");
+}
+
+// Files of AAA and BBB, which ExtraExtension no longer holds, are no data for the tab. A file of
+// CCC is, in spite of the blank.
+TEST_F(SetupReduceTabsTest, CountsOnlyTheLastOfSeveralExtraExtensionsAsData) {
+    DataTypeProfile({"[Data Types]", "Epochs=LEVEL", "[LEVEL]", "Extension=AAA LEV BBB CCC", "LEV_Name=L"});
+    Put("X.AAA", "x");
+    Put("X.BBB", "x");
+    ASSERT_TRUE(Tabs());
+    EXPECT_EQ(State.Tabs[1].Data.Tag, "0");
+    Put("X.CCC", "x");
+    ReduceState fresh;
+    ASSERT_TRUE(SetupReduceTabs(Folder, fresh));
+    EXPECT_EQ(fresh.Tabs[1].Data.Tag, "1");
 }
 
 // A file of the extra extension counts as data for the first tab. The result stamped at 30,
@@ -97,6 +120,57 @@
     ASSERT_TRUE(Tabs());
     EXPECT_EQ(State.Tabs[1].Data.Tag, "1");
     EXPECT_EQ(State.Tabs[1].Reduction.Picture.Tag, "2");
+    EXPECT_EQ(State.Tabs[1].Reduction.ResultFiles, Words{"ONE.RES"});
+}
+
+// A result of the same second as the data at 31, or of a later one, is not older, so the picture
+// is tagged 1.
+TEST_F(SetupReduceTabsTest, TagsAResultNotOlderThanTheDataAsPresent) {
+    DataTypeProfile({"[Data Types]", "Epochs=LEVEL", "[LEVEL]", "Extension=LEV DAT", "LEV_Name=L",
+                     "LEV_Reduce=p.exe ONE.RES"});
+    Put("X.DAT", "x", 31);
+    for (const int second : {31, 32}) {
+        Put("ONE.RES", "x", second);
+        ReduceState fresh;
+        ASSERT_TRUE(SetupReduceTabs(Folder, fresh));
+        EXPECT_EQ(fresh.Tabs[1].Data.Tag, "1");
+        EXPECT_EQ(fresh.Tabs[1].Reduction.Picture.Tag, "1");
+    }
+}
+
+// Without an extra extension the result is still compared with the data of the tab itself.
+TEST_F(SetupReduceTabsTest, ComparesTheResultWithDataOfTheTabsOwnExtension) {
+    DataTypeProfile({"[Data Types]", "Epochs=LEVEL", "[LEVEL]", "Extension=LEV", "LEV_Name=L",
+                     "LEV_Reduce=p.exe ONE.RES"});
+    Put("ONE.RES", "x", 30);
+    Put("DAY1.LEV", "x", 31);
+    ASSERT_TRUE(Tabs());
+    EXPECT_EQ(State.ExtraExtension, "");
+    EXPECT_EQ(State.Tabs[1].Data.Tag, "1");
+    EXPECT_EQ(State.Tabs[1].Reduction.Picture.Tag, "2");
+}
+
+// Files of 0 bytes are neither data nor results.
+TEST_F(SetupReduceTabsTest, CountsNoEmptyFiles) {
+    DataTypeProfile({"[Data Types]", "Epochs=LEVEL", "[LEVEL]", "Extension=LEV DAT", "LEV_Name=L",
+                     "LEV_Reduce=p.exe ONE.RES"});
+    Put("DAY1.LEV", "");
+    Put("X.DAT", "");
+    Put("ONE.RES", "");
+    ASSERT_TRUE(Tabs());
+    EXPECT_EQ(State.Tabs[1].Data.Tag, "0");
+    EXPECT_EQ(State.Tabs[1].Reduction.Picture.Tag, "0");
+    EXPECT_TRUE(State.Tabs[1].Reduction.ResultFiles.Empty());
+}
+
+// Both types occur in the path, and the first one, TOTAL, gives the tabs.
+TEST_F(SetupReduceTabsTest, TakesTheFirstOfTwoTypesInThePath) {
+    DataTypeProfile({"[Data Types]", "Epochs=TOTAL LEVEL", "[TOTAL]", "Extension=GSI", "GSI_Name=T",
+                     "[LEVEL]", "Extension=LEV", "LEV_Name=L"});
+    ASSERT_TRUE(Tabs("D:\\DAM\\TOTAL\\LEVEL\\SRV1\\"));
+    EXPECT_EQ(State.DataTypeName, "TOTAL");
+    ASSERT_EQ(State.Tabs.Count(), 1);
+    EXPECT_EQ(State.Tabs[1].Extension, "GSI");
 }
 
 // No type listed in Epochs appears in the folder path, so a Critical Error with a stop icon is
@@ -105,6 +179,7 @@
     DataTypeProfile({"[Data Types]", "Epochs=TOTAL", "[TOTAL]", "Extension=GSI", "GSI_Name=Total"});
     Desktop.ExpectMessage("Critical Error", "Problem with number of Tabs.  Phone home.");
     EXPECT_FALSE(Tabs());
+    ASSERT_EQ(Desktop.Shown.size(), 1u);
     EXPECT_EQ(Desktop.Shown[0].Picture, Icon::Stop);
     EXPECT_TRUE(State.Tabs.Empty());
 }
@@ -150,6 +225,7 @@
     EXPECT_EQ(State.Tabs[2].Epoch, 1);
     EXPECT_EQ(State.Tabs[3].CalibrationType, "");
     EXPECT_EQ(State.Tabs[3].Epochs, Words{"none"});
+    EXPECT_EQ(State.Tabs[3].Epoch, 1);
 }
 
 // A missing registry is not reported, and only none is offered.
@@ -167,6 +243,7 @@
     ASSERT_TRUE(Tabs());
     Desktop.ExpectMessageTitled("Program Error");
     EXPECT_FALSE(Tabs());
+    ASSERT_EQ(Desktop.Shown.size(), 1u);
     EXPECT_TRUE(Tells(Desktop.Shown[0], "Error : 360"));
     EXPECT_TRUE(Tells(Desktop.Shown[0], "Source : Dorvane-frmReduce-lblSelectedDirectory_Change"));
 }
@@ -176,11 +253,23 @@
 TEST_F(SetupReduceTabsTest, SetsUpALivingScreenAgainWhenNoCopiesAreAskedForTwice) {
     DataTypeProfile({"[Data Types]", "Epochs=TOTAL LEVEL", "[TOTAL]", "Extension=GSI", "GSI_Name=T",
                      "[LEVEL]", "Extension=LEV DAT", "LEV_Name=L", "DAT_Name=D"});
-    ASSERT_TRUE(Tabs("D:\\DAM\\TOTAL\\SRV1\\"));
-    ASSERT_TRUE(Tabs());
-    EXPECT_EQ(State.Tabs.Count(), 2);
-    ASSERT_TRUE(Tabs("D:\\DAM\\TOTAL\\SRV1\\"));
-    EXPECT_EQ(State.Tabs.Count(), 1);
+    const std::string total = "D:\\DAM\\TOTAL\\SRV1\\";
+    ASSERT_TRUE(Tabs(total));
+    EXPECT_EQ(State.Folder, total);
+    EXPECT_EQ(State.DataTypeName, "TOTAL");
+    ASSERT_EQ(State.Tabs.Count(), 1);
+    EXPECT_EQ(State.Tabs[1].Extension, "GSI");
+    ASSERT_TRUE(Tabs());
+    EXPECT_EQ(State.Folder, Folder);
+    EXPECT_EQ(State.DataTypeName, "LEVEL");
+    ASSERT_EQ(State.Tabs.Count(), 2);
+    EXPECT_EQ(State.Tabs[1].Extension, "LEV");
+    EXPECT_EQ(State.Tabs[2].Extension, "DAT");
+    ASSERT_TRUE(Tabs(total));
+    EXPECT_EQ(State.Folder, total);
+    EXPECT_EQ(State.DataTypeName, "TOTAL");
+    ASSERT_EQ(State.Tabs.Count(), 1);
+    EXPECT_EQ(State.Tabs[1].Extension, "GSI");
 }
 
 }  // namespace
